The bitmap tests only build bitmaps through MakeBitmap, so what the Bitmap constructor promises on its own goes unchecked. A caller that constructs a Bitmap and fills it relies on zeroed padding, on rows that lie one stride apart in bits(), and on std::invalid_argument for a negative width or height. Please cover these promises directly, with the padding and row layout checked for the same widths as the existing stride cases. Also cover a bitmap where just one side is zero. Existing checks should stay as they are.

The comment above StrideCase says that these tests build bitmaps with MakeBitmap and check size, stride and bytes. The plain test at the end does the same with a null buffer and a 0 by 0 size. Bitmap also has a public constructor with its own contract: it zeroes the padding, leaves the pixel bytes for the caller to fill, and throws std::invalid_argument for a size below zero. Nothing here states that contract separately.

The gap matters because MakeBitmap can hide a fault in the constructor. If MakeBitmap wrote the padding itself, a constructor that left it uninitialised would still give correct bytes in a test that goes through MakeBitmap. Code that constructs a Bitmap and writes only the pixels would then carry arbitrary bytes at the end of each row. A test that uses the constructor and never writes padding removes that ambiguity.

I want the new layout test to run on the existing BitmapStride fixture. The Widths instantiation already pairs widths with literal strides, and its comment explains that widths 1 to 4 cover 1, 2, 3 and 0 padding bytes. A second TEST_P on the same fixture gets those cases without another table, so the instantiation needs no change. I also compare bitmapStride with the literal from the table, because a caller can use that function without a Bitmap, and the literal keeps the expectation independent of the formula.

The pixel bytes of a fresh bitmap are unspecified, so the test must not read them before writing them. It fills the pixels of each row through row() with y + 1 and writes nothing past width * 3. All rows are filled before any is read, so a row that overlapped its neighbour would show as a wrong value. Reading goes through bits() plus stride times y, which ties the two accessors together: if I read back through row(), a wrong row distance could go unnoticed.

For the case One, the width is 1 and the stride is 4. With three rows, the expected bytes from bits() are 1, 1, 1, 0, then 2, 2, 2, 0, then 3, 3, 3, 0. Today nothing states that sequence for a bitmap that was constructed directly. For the case Two, each row has six pixel bytes and two zero bytes, which makes the stride of 8. The stride is asserted before the loops, so a mismatch ends the test before they index by it.

The present empty test sets both sides to zero, so it cannot tell whether one side influences the other. Bitmap(5, 0) should have height 0 and still report a stride of 16, because the stride depends on the width alone. Bitmap(0, 3) should have stride 0 and still report height 3. I read only the sizes in these two cases, since there are no bytes to look at. Using the constructor here also avoids having to decide what a null buffer means when only one side is zero.

For negative sizes I check the width alone, the height alone, and both together. The last case is the interesting one: a guard that looked only at the product would accept Bitmap(-2, -2), because -2 times -2 is 4. Expecting std::invalid_argument in all three cases pins each side separately. I keep these checks on the constructor, because that is where the exception is documented. MakeBitmap probably passes the exception on, but its declaration does not say so, and I do not want a test to turn an assumption into a requirement.

The new code needs <algorithm> for std::fill_n and <stdexcept> for the exception type. Two comments also have to follow: the opening line speaks only of a bitmap built from a frame buffer, and the description above StrideCase mentions a single parameterised test and only the 0 by 0 size. Both should describe the wider scope. The checks in EmptySizesHoldNoRows stay untouched, and the new cases sit beside them as separate tests, so a failure names the promise that broke.

@@ -1,16 +1,19 @@
-// Tests of the 24-bit bitmap built from an R, G, B frame buffer.
+// Tests of the 24-bit bitmap, constructed directly or built from an R, G, B frame buffer.
 #include "picture/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace tintora {
 namespace {
 
-// Builds bitmaps with MakeBitmap and checks their size, stride and bytes. Each StrideCase pairs a
-// width with the stride expected for it, and the parameterised test compares a patterned frame
-// with the bitmap row by row. A separate test covers the 0 by 0 size.
+// Builds bitmaps with MakeBitmap and with the constructor, and checks their size, stride and
+// bytes. Each StrideCase pairs a width with the stride expected for it. One parameterised test
+// compares a patterned frame with the bitmap row by row, the other fills a constructed bitmap and
+// reads it back through bits(). Separate tests cover zero and negative sizes.
 struct StrideCase {
     const char* name;
     std::int32_t width;
@@ -54,6 +57,28 @@
     }
 }
 
+// The constructor alone zeroes the padding, and the rows lie one stride apart in bits().
+TEST_P(BitmapStride, ConstructedRowsAreContiguousWithZeroPadding) {
+    const auto& c = GetParam();
+    const std::int32_t height = 3;
+    const std::size_t pixelBytes = static_cast<std::size_t>(c.width) * 3;
+    EXPECT_EQ(bitmapStride(c.width), c.stride);
+    Bitmap bitmap(c.width, height);
+    ASSERT_EQ(bitmap.stride(), c.stride);
+    // Pixel bytes are unspecified until written. All rows are filled before any is read, so an
+    // overlap between rows shows.
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::fill_n(bitmap.row(y), pixelBytes, static_cast<std::uint8_t>(y + 1));
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = bitmap.bits() + c.stride * static_cast<std::size_t>(y);
+        for (std::size_t i = 0; i < c.stride; ++i) {
+            const int expected = i < pixelBytes ? y + 1 : 0;
+            EXPECT_EQ(row[i], expected) << "byte " << i << " of row " << y;
+        }
+    }
+}
+
 // The stride is width * 3 rounded up to a multiple of 4: width 5 gives 15, then 16. Widths 1 to 4
 // cover 1, 2, 3 and 0 padding bytes.
 INSTANTIATE_TEST_SUITE_P(Widths, BitmapStride,
@@ -69,5 +94,22 @@
     EXPECT_EQ(bitmap->height(), 0);
 }
 
+// The stride follows from the width alone, so one zero side leaves the other as it was given.
+TEST(Bitmap, OneZeroSideKeepsTheOther) {
+    const Bitmap noRows(5, 0);
+    EXPECT_EQ(noRows.stride(), 16u);
+    EXPECT_EQ(noRows.height(), 0);
+    const Bitmap noColumns(0, 3);
+    EXPECT_EQ(noColumns.stride(), 0u);
+    EXPECT_EQ(noColumns.height(), 3);
+}
+
+TEST(Bitmap, NegativeSizesThrow) {
+    EXPECT_THROW(Bitmap(-1, 3), std::invalid_argument);
+    EXPECT_THROW(Bitmap(3, -1), std::invalid_argument);
+    // The product of two negative sides is positive, so a check of the product would miss this.
+    EXPECT_THROW(Bitmap(-2, -2), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tintora
